The scan tests check the kind and value of a token, but mostly not which source characters it covers. A reserved word, a two-character symbol, an accepted number or a quoted literal could start or end at the wrong character unnoticed, and an identifier after a comment could report the wrong line or column. Messages are placed by these positions, so a slip there misleads users. Please make the keyword, punctuation, number, literal and comment tests pin the extent or place of the tokens they scan cleanly. Include a subscript range in `(.` `.)` brackets and comments that span lines.

The tests for single tokens compare kinds, values and messages. That leaves out half of what a token is. In `lexer.h` a token's own place is the run from `start` to `scan` in the line buffer, and `CurrentPosition` derives `col` and `length` from those two pointers. The parser stamps its records with that position and messages are reported at it, so a token with the right kind and the wrong extent is still a defect.

The keyword test shows the gap well. It joins the reserved words with single spaces into one line and then only compares `GetToken()` with the expected kind. The place of each word in that line is fully determined: a word starts where the previous one ended plus one space, and its length is the length of its spelling. I can carry a running column through the loop and compare `col` and `length` for each word at almost no cost.

The punctuation table has the same weakness in a sharper form. For `1..10` it expects `INTtok`, `DOT_DOTtok`, `INTtok` and the closing `EOFtok`, which says nothing about which characters belong to which token. If the scanner recognised `..` but moved `start` to its second period, the kinds would still match. With a spelling beside the kinds, the expected text is `1 .. 10`, and the faulty scan would give `1 . 10` and fail.

I want the expected spelling to be readable in the table, so I write it as one string with a single space between tokens. For the sources that already separate their symbols with spaces, it equals the source. For the tight ones it shows the split directly: `a[(.1.)]` becomes `a [ (. 1 .) ]`, and `1.e5` becomes `1 . e5`. A vector of strings per row would express the same thing with far more quoting, and the rows are already long.

An alternative is to compare the concatenated token texts with the source after dropping its blanks. That needs no new column, but it proves only that no character is lost or doubled. A split of `1..10` into `1.`, `.` and `10` would pass such a comparison, since the pieces still add up to the source. The explicit spelling avoids this, so I accept touching each row.

`ScanAll` already collects the source characters, the line and the column of each token, so the data is there and the test simply discards it after `Kinds`. Two small helpers, `Spelled` and `Places`, turn the collected tokens into one string each. Both skip `EOFtok`, because the end of the file has no characters worth listing and the kind list already covers it. They are free functions beside the `K` alias, since the fixture header should not need to change for this.

The punctuation table also lacks a range inside the alternative brackets. The source `s(.2..5.)` puts three period rules next to each other: `(.` opens, `..` separates the bounds, and `.)` closes directly after a digit. The table already establishes each part separately, through `a[(.1.)]` and `1..10`, so the expected spelling `s (. 2 .. 5 .)` follows from them. The combination is worth a row because a number scanner that reads one period too far would damage either the range or the closing bracket.

For numbers, the loop calls `GetToken()` once and never looks at what is left. Take `$FF`: today the test expects `INTtok`, the value 255 and no message. A scanner that computed 255 but left `scan` one character early would pass, and its next token would start at the last `F`. With the extra checks, `$FF` must have column 0 and length 3, and the next call must return `EOFtok`.

I put these number checks only in the branch where no message is expected. A source such as `12abc` gives the value 12 and an invalid constant message, but whether its token covers the letters is not stated by the present expectations. Guessing there would fix an answer that nobody has decided. In the clean branch the answer is certain, because the accepted constant is the whole source string. Calling `GetToken()` before the `Captured().empty()` check also makes that check cover the second scan.

Literals get the same treatment, and the length matters more there because the stored text differs from the source. For `'it''s'` the content is `it's`, which has four characters, while the token covers seven: both delimiters, the doubled quote and the three letters. At present the comparison uses `spare` and the string content, so it never sees the length in the source. `std::strlen(c.source)` is safe for this table because none of its sources contains a NUL byte, and the row with a tab counts the tab as one character.

The comment table needs places rather than spellings. Most rows expect a single `IDtok` after a comment, and the interesting question is whether the scanner kept count while skipping. The row with `{ a\n b\n c } x` currently yields `IDtok` and `EOFtok` with no messages, and that would hold even if the comment's line ends were not counted. The new expectation is `3:5`: the third line, where the text is ` c } x` and the `x` stands at column 5.

The place is a string of the form `line:col`, with a space between two tokens, so the row for the `//` comment reads `1:0 2:0`. A vector of pairs would be more strictly typed, but the string keeps each row on one line and prints legibly on failure. Lines are 1-based and columns 0-based, as in `Position`, and the comment on the struct field says so, because mixing the two bases is the easiest mistake to make when adding a row.

Two more comment rows cover line ends from other angles. In `x{ a\n}y` the closing brace is the first character of the second line and `y` follows it immediately, so the places are `1:0 2:1`. In `(* {\n} *) x` with nesting on, the inner comment closes on the second line and the outer one after it, which puts `x` at `2:5`. The existing rows with nesting all stay on one line, so this is the one that exercises the nesting count together with a new line.

The existing checks on kinds, values, messages and text remain, and the new ones sit beside them. The stray-closer rows still expect the same message numbers, and I add only the places of the identifiers around them. The new expectations rest on the documented meaning of `start` and `scan`, so I expect them to hold for the scanner as it is, but the lexer tests still have to be run to confirm that. If a row fails, the source string in the failure output points to the case directly.

@@ -9,6 +9,30 @@
 namespace {
 
 using K = std::vector<TokenKind>;
+
+// The source characters of each token, with one space between two tokens. The closing EOFtok is
+// left out.
+std::string Spelled(const std::vector<Scanned>& tokens) {
+    std::string out;
+    for (const Scanned& t : tokens) {
+        if (t.kind == EOFtok) continue;
+        if (!out.empty()) out += ' ';
+        out += t.text;
+    }
+    return out;
+}
+
+// Where each token starts, as line:col with one space between two tokens. The closing EOFtok is
+// left out.
+std::string Places(const std::vector<Scanned>& tokens) {
+    std::string out;
+    for (const Scanned& t : tokens) {
+        if (t.kind == EOFtok) continue;
+        if (!out.empty()) out += ' ';
+        out += std::to_string(t.line) + ":" + std::to_string(t.col);
+    }
+    return out;
+}
 
 // --- Token names and the keyword table ---------------------------------------------------
 
@@ -47,7 +71,15 @@
     Open(source);
     // Each word must scan as the kind it sits beside in the table. That confirms the fixture's
     // MarkReserved pairing.
-    for (int kind = ANDtok; kind <= XORtok; ++kind) EXPECT_EQ(GetToken(), kind) << KEYWORDS[kind - ANDtok];
+    // Each word must also cover exactly its own letters, one space after the word before it.
+    int32_t col = 0;
+    for (int kind = ANDtok; kind <= XORtok; ++kind) {
+        const char* word = KEYWORDS[kind - ANDtok];
+        EXPECT_EQ(GetToken(), kind) << word;
+        EXPECT_EQ(CurrentPosition().col, col) << word;
+        EXPECT_EQ(CurrentPosition().length, std::strlen(word)) << word;
+        col += static_cast<int32_t>(std::strlen(word)) + 1;
+    }
     EXPECT_EQ(GetToken(), EOFtok);
     EXPECT_TRUE(Captured().empty());
 }
@@ -58,21 +90,24 @@
     // Notable cases: @ is a second spelling of ^. (. and .) stand for brackets. A period that is
     // not followed by a digit ends an integer, so 1.e5 splits into 1, a period and the identifier
     // e5. An empty source gives only the end of file.
-    const struct { const char* source; K kinds; } cases[] = {
-        {"+ - * / = , ;", {PLUStok, MINUStok, STARtok, SLASHtok, EQUALtok, COMMAtok, SEMI_COLONtok}},
-        {"( ) [ ] ^ @", {OPEN_PARENtok, CLOSE_PARENtok, OPEN_BRACKETtok, CLOSE_BRACKETtok, POINTERtok, POINTERtok}},
-        {"(. .)", {OPEN_BRACKETtok, CLOSE_BRACKETtok}},
-        {"a[(.1.)]", {IDtok, OPEN_BRACKETtok, OPEN_BRACKETtok, INTtok, CLOSE_BRACKETtok, CLOSE_BRACKETtok}},
-        {":= : := <= <> < >= >", {ASSIGNtok, COLONtok, ASSIGNtok, LESS_EQUALtok, NOT_EQUALtok, LESStok, GREATER_EQUALtok, GREATERtok}},
-        {"a:=b", {IDtok, ASSIGNtok, IDtok}},
-        {"x<>y<=z", {IDtok, NOT_EQUALtok, IDtok, LESS_EQUALtok, IDtok}},
-        {". ..", {PERIODtok, DOT_DOTtok}},
-        {"end.", {ENDtok, PERIODtok}},
-        {"1..10", {INTtok, DOT_DOTtok, INTtok}},
-        {"1.e5", {INTtok, PERIODtok, IDtok}},
-        {"1e5", {REALtok}},
-        {"p^.next", {IDtok, POINTERtok, PERIODtok, IDtok}},
-        {"", {}},
+    // The last column is the source again with one space between two tokens, which shows the
+    // characters each token must cover.
+    const struct { const char* source; K kinds; const char* spelled; } cases[] = {
+        {"+ - * / = , ;", {PLUStok, MINUStok, STARtok, SLASHtok, EQUALtok, COMMAtok, SEMI_COLONtok}, "+ - * / = , ;"},
+        {"( ) [ ] ^ @", {OPEN_PARENtok, CLOSE_PARENtok, OPEN_BRACKETtok, CLOSE_BRACKETtok, POINTERtok, POINTERtok}, "( ) [ ] ^ @"},
+        {"(. .)", {OPEN_BRACKETtok, CLOSE_BRACKETtok}, "(. .)"},
+        {"a[(.1.)]", {IDtok, OPEN_BRACKETtok, OPEN_BRACKETtok, INTtok, CLOSE_BRACKETtok, CLOSE_BRACKETtok}, "a [ (. 1 .) ]"},
+        {"s(.2..5.)", {IDtok, OPEN_BRACKETtok, INTtok, DOT_DOTtok, INTtok, CLOSE_BRACKETtok}, "s (. 2 .. 5 .)"},
+        {":= : := <= <> < >= >", {ASSIGNtok, COLONtok, ASSIGNtok, LESS_EQUALtok, NOT_EQUALtok, LESStok, GREATER_EQUALtok, GREATERtok}, ":= : := <= <> < >= >"},
+        {"a:=b", {IDtok, ASSIGNtok, IDtok}, "a := b"},
+        {"x<>y<=z", {IDtok, NOT_EQUALtok, IDtok, LESS_EQUALtok, IDtok}, "x <> y <= z"},
+        {". ..", {PERIODtok, DOT_DOTtok}, ". .."},
+        {"end.", {ENDtok, PERIODtok}, "end ."},
+        {"1..10", {INTtok, DOT_DOTtok, INTtok}, "1 .. 10"},
+        {"1.e5", {INTtok, PERIODtok, IDtok}, "1 . e5"},
+        {"1e5", {REALtok}, "1e5"},
+        {"p^.next", {IDtok, POINTERtok, PERIODtok, IDtok}, "p ^ . next"},
+        {"", {}, ""},
     };
     for (const auto& c : cases) {
         Reset();
@@ -80,7 +115,9 @@
         // ScanAll includes the closing EOFtok, so it is added to each expected list.
         K expected = c.kinds;
         expected.push_back(EOFtok);
-        EXPECT_EQ(Kinds(ScanAll()), expected) << c.source;
+        const auto tokens = ScanAll();
+        EXPECT_EQ(Kinds(tokens), expected) << c.source;
+        EXPECT_EQ(Spelled(tokens), c.spelled) << c.source;
         EXPECT_TRUE(Captured().empty()) << c.source;
     }
 }
@@ -158,6 +195,11 @@
         default: break;
         }
         if (c.message == 0) {
+            // An accepted number covers the whole source, so the next scan finds the end of the
+            // file.
+            EXPECT_EQ(CurrentPosition().col, 0) << c.source;
+            EXPECT_EQ(CurrentPosition().length, std::strlen(c.source)) << c.source;
+            EXPECT_EQ(GetToken(), EOFtok) << c.source;
             // The streamed text is evaluated only when the check fails, that is when a message
             // exists, so it shows the unexpected message.
             EXPECT_TRUE(Captured().empty()) << c.source << ": " << Captured()[0].text;
@@ -233,6 +275,11 @@
             EXPECT_EQ(CurrToken->value.string[CurrToken->spare], '\0') << c.source;
         }
         if (c.message == 0) {
+            // The token covers both delimiters and each doubled one as written, so it is the whole
+            // source and the next scan finds the end of the file.
+            EXPECT_EQ(CurrentPosition().col, 0) << c.source;
+            EXPECT_EQ(CurrentPosition().length, std::strlen(c.source)) << c.source;
+            EXPECT_EQ(GetToken(), EOFtok) << c.source;
             EXPECT_TRUE(Captured().empty()) << c.source;
         } else {
             ASSERT_EQ(Captured().size(), 1u) << c.source;
@@ -424,6 +471,8 @@
     bool nested;
     // Expected kinds before the closing EOFtok.
     K kinds;
+    // Where those tokens start, as line:col. Lines count from 1 and columns from 0.
+    const char* places;
     // Expected message numbers, in the order they are reported.
     std::vector<int> messages;
 };
@@ -435,23 +484,25 @@
     // does not close the comment. A $ not followed by a letter leaves an ordinary comment with no
     // warning.
     const CommentCase cases[] = {
-        {"{ c } x", false, {IDtok}, {}},
-        {"(* c *) x", false, {IDtok}, {}},
-        {"(* c } x", false, {IDtok}, {}},
-        {"{ c *) x", false, {IDtok}, {}},
-        {"{ a\n b\n c } x", false, {IDtok}, {}},
-        {"x // rest { of line\ny", false, {IDtok, IDtok}, {}},
-        {"x//", false, {IDtok}, {}},
-        {"{ { } } x", false, {IDtok}, {msg::CloseCommentWithoutOpen}},
-        {"{ { } } x", true, {IDtok}, {}},
-        {"(* (* *) *) x", true, {IDtok}, {}},
-        {"(* { *) } x", true, {IDtok}, {}},
-        {"} x", false, {IDtok}, {msg::CloseCommentWithoutOpen}},
-        {"x *) y", false, {IDtok, IDtok}, {msg::CloseCommentWithoutOpen}},
-        {"a{}b", false, {IDtok, IDtok}, {}},
-        {"(*) x *) y", false, {IDtok}, {}},
-        {"{$} x", false, {IDtok}, {}},
-        {"{$1} x", false, {IDtok}, {}},
+        {"{ c } x", false, {IDtok}, "1:6", {}},
+        {"(* c *) x", false, {IDtok}, "1:8", {}},
+        {"(* c } x", false, {IDtok}, "1:7", {}},
+        {"{ c *) x", false, {IDtok}, "1:7", {}},
+        {"{ a\n b\n c } x", false, {IDtok}, "3:5", {}},
+        {"x{ a\n}y", false, {IDtok, IDtok}, "1:0 2:1", {}},
+        {"x // rest { of line\ny", false, {IDtok, IDtok}, "1:0 2:0", {}},
+        {"x//", false, {IDtok}, "1:0", {}},
+        {"{ { } } x", false, {IDtok}, "1:8", {msg::CloseCommentWithoutOpen}},
+        {"{ { } } x", true, {IDtok}, "1:8", {}},
+        {"(* (* *) *) x", true, {IDtok}, "1:12", {}},
+        {"(* { *) } x", true, {IDtok}, "1:10", {}},
+        {"(* {\n} *) x", true, {IDtok}, "2:5", {}},
+        {"} x", false, {IDtok}, "1:2", {msg::CloseCommentWithoutOpen}},
+        {"x *) y", false, {IDtok, IDtok}, "1:0 1:5", {msg::CloseCommentWithoutOpen}},
+        {"a{}b", false, {IDtok, IDtok}, "1:0 1:3", {}},
+        {"(*) x *) y", false, {IDtok}, "1:9", {}},
+        {"{$} x", false, {IDtok}, "1:4", {}},
+        {"{$1} x", false, {IDtok}, "1:5", {}},
     };
     for (const auto& c : cases) {
         Reset();
@@ -460,7 +511,9 @@
         Open(c.source);
         K expected = c.kinds;
         expected.push_back(EOFtok);
-        EXPECT_EQ(Kinds(ScanAll()), expected) << c.source;
+        const auto tokens = ScanAll();
+        EXPECT_EQ(Kinds(tokens), expected) << c.source;
+        EXPECT_EQ(Places(tokens), c.places) << c.source;
         EXPECT_EQ(Numbers(), c.messages) << c.source;
     }
 }
